The boundary-wait benchmark misreports some of its waits. How long after the boundary a wait returned is taken within whatever second the wait ended in, so a wait that overshoots by more than a second looks almost prompt. Measure it from the boundary that the wait was for, and give the maximum beside the median, both in the table and in each design's JSON figures, because a median hides a single late return. The CPU time charged to a wait also includes the benchmark's own storing of samples; keep that out, so that the CPU share describes the wait.

The sample for how late a wait returned is `returnedAtUs % kUsPerSecond`, which is the position of the return within its own second. That equals the delay after the awaited boundary only when the wait ends in the second directly after the one it started in. If the thread is held up across a further boundary, the modulo drops the whole seconds. The benchmark then shows a small delay in exactly the case where the delay is worst.

Take a wait that starts at 10:00:07.400000 and should end at 10:00:08. If the thread is stalled and the wait returns at 10:00:09.200000, the present expression gives 200000 us, although the return is 1200000 us after the awaited boundary. Measured from the end of second 7, the sample becomes 1200000. For an ordinary wait that returns at 10:00:08.000250, both calculations give 250, so normal samples keep their meaning.

To measure from the right boundary I need to know which second the wait noted at its start. Both designs already report it through `secondMarker`, which the loop passes in and then ignores. An epoch reading taken just before the wait gives the full second, and the marker settles which second the wait itself saw. The epoch reading alone is not enough: it may fall at 10:00:07.999999 while the wait notes second 8 and rightly returns at 10:00:09.000250. Without the marker, that correct wait would be recorded as 1000250 us late. With the marker, the boundary is the end of second 8 and the sample is 250.

The correction is the forward distance from the epoch second's place in its minute to the marker, modulo 60. From 7 to 8 it is 1, from 59 to 0 it is also 1, and for equal seconds it is 0. I prefer this to a plain "if different, add one", because it also covers a stall of several seconds between the two readings. It relies on local time and epoch time having the same seconds within the minute, which holds for present-day time zones, since their offsets are whole minutes.

Another way would be to use the `QDateTime` that each wait returns. `spinToNextSecond` returns its first reading of a new second, and `waitForNextSecond` promises the same. After a stall, however, that reading already lies in the later second, so deriving the boundary from it would hide the same overshoot as the modulo does. The second noted at the start is the one to trust.

Correct samples alone would hardly show in the output, because the JSON figures and the table carry only the median of these delays. One overshoot among a dozen waits barely moves a median. I therefore add the maximum as a separate JSON figure for each design and as a table row in the same window / spin form. The median's key and row stay as they are, so anything that reads them finds them where they were. `Stats::maximum` already exists for this. I still have to check that the number of waits cannot be zero, although the medians of the same lists probably depend on that already.

The CPU samples have a smaller fault in the same loop. `cpuBefore` is read before `wallBefore`, and the closing CPU reading comes only after the wall sample has been appended to its list. The CPU interval therefore encloses the wall interval and includes a list append, which may allocate. For the spin, which is busy throughout, this can push the share slightly above 100 percent. For the window's design, it charges the wait with work that it never did. I take the CPU readings inside the wall readings and store the samples only after every clock has been read. The epoch reading stays first after the return, because the delay after the boundary is the figure most sensitive to extra time. One clock read thus remains inside the CPU interval, which is negligible next to a list append that may allocate.

A change of the computer's clock during a wait still distorts the delay, since the boundary is defined on that clock. If the clock is set back, the sample can be negative. I leave it that way: a negative figure is visibly odd, whereas the modulo turns it into a plausible small number. Switching to the monotonic clock would not help, because the wait itself follows the computer's clock.

The boundary calculation is worth pinning down with fixed inputs: a start at second 7 with marker 7, a start at the very end of second 7 with marker 8, and a start at second 59 with marker 0. The expected boundaries are the ends of seconds 7, 8 and 0 respectively. For a whole run, a useful check is that each design's maximum is present in the JSON and is no smaller than its median.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qint64 kUsPerSecond = 1'000'000;
+constexpr qint64 kSecondsPerMinute = 60;
 
 // The naive design: read the clock without pause until its second changes.
 QDateTime spinToNextSecond(int& secondMarker) {
@@ -25,7 +26,18 @@
     return reading;
 }
 
-// The waits of one design, and how long after the boundary each returned.
+// The boundary a wait was for, in epoch microseconds: the end of the second it
+// noted at its start. `startedAtUs` is read just before the wait, so the wait
+// may have noted a later second than that one; `secondMarker` tells.
+qint64 awaitedBoundaryUs(qint64 startedAtUs, int secondMarker) {
+    const qint64 startedSecond = startedAtUs / kUsPerSecond;
+    const qint64 secondsUntilNoted =
+        (secondMarker - startedSecond % kSecondsPerMinute + kSecondsPerMinute) % kSecondsPerMinute;
+    return (startedSecond + secondsUntilNoted + 1) * kUsPerSecond;
+}
+
+// The waits of one design, and how long after the boundary it was for each
+// returned: a second or more when the wait missed the next boundary as well.
 struct Waits : CpuShare {
     QList<double> returnedAfterBoundaryUs;
 
@@ -38,6 +50,9 @@
                       Figures::rounded(Figures::usToMs(Stats::median(cpuUs))));
         result.insert(QStringLiteral("median_returned_after_boundary_us"),
                       Stats::median(returnedAfterBoundaryUs));
+        // The median hides a single wait that returned far too late.
+        result.insert(QStringLiteral("max_returned_after_boundary_us"),
+                      Stats::maximum(returnedAfterBoundaryUs));
         result.insert(QStringLiteral("wall_ms"), Figures::rounded(wallMs));
         return result;
     }
@@ -52,16 +67,23 @@
         for (Waits* design : {&window, &spin}) {
             QThread::msleep(ulong(bench.randomMs(0, 999)));
             int secondMarker = 0;
+            // The CPU readings lie within the wall readings, and the samples
+            // are stored after the last reading: storing them is not the
+            // wait's work.
+            const qint64 startedAtUs = BenchClock::epochUs();
+            const qint64 wallBefore = BenchClock::monotonicUs();
             const qint64 cpuBefore = BenchClock::threadCpuUs();
-            const qint64 wallBefore = BenchClock::monotonicUs();
             if (design == &window)
                 waitForNextSecond(clock, secondMarker);
             else
                 spinToNextSecond(secondMarker);
             const qint64 returnedAtUs = BenchClock::epochUs();
-            design->wallUs << double(BenchClock::monotonicUs() - wallBefore);
-            design->cpuUs << double(BenchClock::threadCpuUs() - cpuBefore);
-            design->returnedAfterBoundaryUs << double(returnedAtUs % kUsPerSecond);
+            const qint64 cpuAfter = BenchClock::threadCpuUs();
+            const qint64 wallAfter = BenchClock::monotonicUs();
+            const qint64 boundaryUs = awaitedBoundaryUs(startedAtUs, secondMarker);
+            design->wallUs << double(wallAfter - wallBefore);
+            design->cpuUs << double(cpuAfter - cpuBefore);
+            design->returnedAfterBoundaryUs << double(returnedAtUs - boundaryUs);
         }
     const double share = window.percent();
     const double spinShare = spin.percent();
@@ -75,6 +97,9 @@
     report.addInfo(QStringLiteral("  returns after the boundary, median (window / spin)"),
                    Figures::us(Stats::median(window.returnedAfterBoundaryUs),
                                Stats::median(spin.returnedAfterBoundaryUs)));
+    report.addInfo(QStringLiteral("  returns after the boundary, maximum (window / spin)"),
+                   Figures::us(Stats::maximum(window.returnedAfterBoundaryUs),
+                               Stats::maximum(spin.returnedAfterBoundaryUs)));
     return {{QStringLiteral("waits"), bench.options().waits},
             {QStringLiteral("window"), window.figures()},
             {QStringLiteral("reference_spin"), spin.figures()},
